Highlighting exactly the same words again in the same colour stores a second highlight on top of the first. As the top-line bookmark already does, repeating the request should take away a highlight that carries no note, so readers can undo a highlight from the page.

MarkShown maps the selection to the stored offsets from and to, rejects an empty one with NoText, and then always calls m_marks->Add. Nothing checks whether the same bytes already carry the same highlight. If bytes 1200 to 1230 of chapter 3 are highlighted in colour 0 and the reader repeats that request, a successful write returns Added again and the book holds two identical highlights. The marks panel would then probably list the words twice, with little difference on the page. BookmarkTop already works as a toggle, and MarkOutcome already has Removed, so highlights can follow the same convention without any change to the interface.

I look for the existing highlight after the mapping to stored text, because marks are placed by stored offsets and the shown text depends on display settings. A match needs the same chapter, offset, length and colour. I take the length from mark.anchor.text.size(), which the header describes as the marked text. Merging overlapping highlights would be a larger design question, so a selection that differs by even one stored byte still adds a mark. Taking the mark away goes through the existing Remove method, which reports whether the removal was stored, so a refused removal returns NotStored. By its contract, UndoRemove should then put the highlight back.

Notes need care. A highlight with a note holds the reader's own words, and one repeated keystroke should not discard them, so such a highlight is not matched. A request that brings a note of its own, or asks for another kind of mark, is stored as before. Lost marks are skipped because their offsets no longer mean anything. The colour has to be clamped before the comparison: a request with colour -1 is stored as 0, so repeating it must match colour 0. The loop must return as soon as it removes a mark, since the removal changes the list being walked.

With the new behaviour, the second request for bytes 1200 to 1230 in colour 0 returns Removed and leaves no highlight there, while the same bytes in colour 1 still return Added. A test should pin down both results, the -1 case, and a highlight with a note surviving a repeated request. It should also use a long selection, to check that the anchor keeps the whole marked text, because the length comparison relies on that.

@@ -2,7 +2,8 @@
  * Ties the open book's stored marks and its reading time to the view. PageShown reopens the marks
  * when the book's path or fingerprint has changed, then draws those of the current chapter.
  * Additions, note changes and removals go through BookMarks, and when stored they raise m_revision
- * and redraw. Marks are placed by offsets in the stored text while the view works in the shown
+ * and redraw. BookmarkTop and MarkShown take away a bookmark or a highlight without a note when it
+ * is asked for again. Marks are placed by offsets in the stored text while the view works in the shown
  * text, and ShownText maps between them. Reading seconds gather in m_pendingSeconds until
  * KeepReadingTime writes them.
  */
@@ -185,8 +186,21 @@
     if (length <= 0 || to <= from)
         return MarkOutcome::NoText;
     // A colour outside the range takes the nearest valid index: -1 becomes 0.
-    const std::optional<qint64> id = m_marks->Add(kind, {m_state.CurrentChapter(), from}, to - from, note,
-                                                  std::clamp(colour, 0, HighlightColours - 1));
+    const int validColour = std::clamp(colour, 0, HighlightColours - 1);
+    const ChapterPlace place{m_state.CurrentChapter(), from};
+    // Works as a toggle for highlights: the same bytes in the same colour lose their highlight. One
+    // with a note is left alone, because the reader's words would go with it.
+    if (kind == MarkKind::Highlight && note.isEmpty()) {
+        for (const Mark &mark : m_marks->Marks()) {
+            if (mark.kind != MarkKind::Highlight || mark.lost || !mark.note.isEmpty() || mark.colour != validColour)
+                continue;
+            const ChapterPlace marked = m_marks->PlaceOf(mark);
+            // Returns at once, because removing the mark changes the list this loop runs over.
+            if (marked.chapter == place.chapter && marked.offset == place.offset && mark.anchor.text.size() == to - from)
+                return Remove(mark.id) ? MarkOutcome::Removed : MarkOutcome::NotStored;
+        }
+    }
+    const std::optional<qint64> id = m_marks->Add(kind, place, to - from, note, validColour);
     SayStoreStatus();
     if (!id)
         return MarkOutcome::NotStored;
